In the trie fuzzer, `insert` and `enter` each carry their own copy of the same bookkeeping: noticing a refused allocation, lifting the refusal, updating the model and tracking the error code. The expected log line also travels through the member `log_`, which `model_insert` writes as a side effect even when `enter` calls it and nobody reads it. Please keep this bookkeeping in one place and drop the hidden state. Inputs that pass or fail today must still do so, and every check must stay. Only which existing message a failing input reports first may differ.

`insert` and `enter` are two ways of giving the trie a name, and both follow the call with the same steps. They ask whether an allocation was refused. If so, they set `code_` to `CTRIE_NOMEM` and lift the refusal, and otherwise they run `model_insert` and keep its code when it is a failure. Finally both compare `trie_.err_code` with `code_` and call `look`. The real difference between them is small: what the returned bool means, and that `insert` also checks the log.

The second awkwardness is `log_`. `model_insert` returns a code, but for a wrong character it also stores the expected log line in a member. `insert` has to clear that member first, or a line from an earlier insertion would be compared again. `enter` never reads it, yet still causes it to be written. The expected line depends on the name alone, so it does not need to be state of `Run` at all.

I therefore make the line a free function, `complaint`, which returns the text for the first character that names cannot hold, or an empty string. `model_insert` uses it to decide on `CTRIE_INVALID_CHAR`, and `insert` compares it with the log directly. The character test and the text stay together, and `log_` with its clearing goes away. The name is scanned twice in `insert`, which does not matter for such short scripts.

The shared steps go into `settle`, which returns the code that the insertion must have ended with, `CTRIE_NOMEM` included. I considered one function for both actions with a flag to choose the call, but the bool of `ctrie_insert` says whether the name went in, while `enter_name` returns true also for a name that is taken or refused. A flag would bring both meanings back into one body. Returning the code lets each caller state its own rule: `insert` expects true only for `CTRIE_SUCCESS`, and `enter` expects true for everything except `CTRIE_NOMEM`.

Take the line "+", which inserts an empty name. Today `model_insert` returns `CTRIE_OUT_OF_RANGE`, `insert` requires `done` to be false, stores the code and expects an empty log because `log_` was just cleared. With `settle` the code is the same, `done` must still be false, and `complaint` finds no character and returns an empty string. For the line "e", also with an empty name, `enter_name` returns true; before and after, `code_` becomes `CTRIE_OUT_OF_RANGE` and true is what `enter` demands.

For "+a~b", assuming `known_character` turns down the tilde, the present lines put a text ending in "= 126" and a newline into `log_`, and `complaint` builds that same text. If an allocation is refused during "+a", both forms demand false and `CTRIE_NOMEM`, and neither compares the log. I keep that exemption, because I have not checked whether the trie logs anything when memory runs out.

The refusal must be lifted only when it has been used. A script can ask for a later allocation to fail, and one insertion may not reach it, so clearing unconditionally in `settle` would weaken the fuzzer without any check noticing. `settle` also has to ask `refused()` before it lifts the refusal, and must leave the model alone in that case, since the name did not go in.

One visible shift remains. `settle` compares the error code before the callers look at `done`, so a trie that gets both wrong now ends with "the code" rather than one of the other messages, and a wrong code after a refused insertion says "the code" instead of "inserted without memory". The set of accepted outcomes is unchanged. To pin this down, a corpus should hold a wrong character, an empty name, a repeated name and a refused allocation, each through both "+" and "e", and a refusal that is still pending after one insertion.

@@ -42,6 +42,18 @@
 			c = static_cast<char>(c - 'A' + 'a');
 	}
 	return name;
+}
+
+/** What ctrie_insert logs about @name: a line on the first character that names cannot hold. */
+std::string complaint(const std::string &name)
+{
+	for (const char c : name) {
+		const auto code = static_cast<unsigned char>(c);
+		if (!known_character(code))
+			return "[ctrie_insert][176]insert wrong string member = " +
+			       std::to_string(code) + "\n";
+	}
+	return {};
 }
 
 class Run {
@@ -132,13 +144,8 @@
 	/** Inserts into the model; the code that the trie must record. */
 	ctrie_err_code model_insert(const std::string &name, int value)
 	{
-		for (const char c : name) {
-			if (!known_character(static_cast<unsigned char>(c))) {
-				log_ = "[ctrie_insert][176]insert wrong string member = " +
-				       std::to_string(static_cast<unsigned char>(c)) + "\n";
-				return CTRIE_INVALID_CHAR;
-			}
-		}
+		if (!complaint(name).empty())
+			return CTRIE_INVALID_CHAR;
 		if (name.empty())
 			return CTRIE_OUT_OF_RANGE;
 		if (expected(name) != kNoValue)
@@ -147,39 +154,40 @@
 			names_[lower(name)] = value;
 		return CTRIE_SUCCESS;
 	}
+	/** After an insertion into the trie: the model follows; the code it must have ended with. */
+	ctrie_err_code settle(const std::string &name, int value)
+	{
+		ctrie_err_code code = CTRIE_NOMEM;
+		if (vexil_fuzz::refused())
+			vexil_fuzz::refuse(0, false); // one still to come stays
+		else
+			code = model_insert(name, value);
+		if (code != CTRIE_SUCCESS)
+			code_ = code;
+		require(trie_.err_code == code_, "the code");
+		return code;
+	}
 	void insert(const std::string &name, int value)
 	{
 		vexil_fuzz::take_log();
 		const bool done = ctrie_insert(&trie_, name.c_str(), value);
-		if (vexil_fuzz::refused()) {
-			require(!done && trie_.err_code == CTRIE_NOMEM, "inserted without memory");
-			code_ = CTRIE_NOMEM;
-			vexil_fuzz::refuse(0, false);
+		const ctrie_err_code code = settle(name, value);
+		if (code == CTRIE_NOMEM) {
+			require(!done, "inserted without memory");
 		} else {
-			log_.clear();
-			const ctrie_err_code code = model_insert(name, value);
 			require(done == (code == CTRIE_SUCCESS), "inserted, or not");
-			if (!done)
-				code_ = code;
-			require(vexil_fuzz::take_log() == log_, "the line about a wrong character");
-		}
-		require(trie_.err_code == code_, "the code");
+			require(vexil_fuzz::take_log() == complaint(name),
+				"the line about a wrong character");
+		}
 		look(name);
 	}
 	void enter(const std::string &name)
 	{
 		const bool done = vexil::enter_name(&trie_, name.c_str(), lines_);
-		if (vexil_fuzz::refused()) {
+		if (settle(name, lines_) == CTRIE_NOMEM)
 			require(!done, "entered without memory");
-			code_ = CTRIE_NOMEM;
-			vexil_fuzz::refuse(0, false);
-		} else {
+		else
 			require(done, "no memory for a name, with memory");
-			const ctrie_err_code code = model_insert(name, lines_);
-			if (code != CTRIE_SUCCESS)
-				code_ = code;
-		}
-		require(trie_.err_code == code_, "the code");
 		look(name);
 	}
 	/** The name itself, and texts like it, by both ways of looking up. */
@@ -240,7 +248,6 @@
 	ctrie trie_;
 	ctrie_err_code code_ = CTRIE_SUCCESS;
 	std::map<std::string, int> names_;
-	std::string log_;
 	int lines_ = 0;
 };
 
